Some input reaches the program's windows as different input. Caps Lock arrives as Home, Scroll Lock as Up, a typed "&" as Up and a typed "." as Delete, so key handlers act on keys the user never pressed. The extra mouse buttons arrive as left clicks, and a wheel event without vertical movement arrives as a WM_MOUSEWHEEL with delta 0. Punctuation, lock and system keys should carry their own virtual key codes, and a key without one should never look like another. Extra buttons should send no button message, and a wheel event without vertical delta no wheel message.

The three faults share one cause. When a Qt input event has no obvious counterpart among the window messages, the code picks a nearby value instead of admitting that there is none. A handler receiving such a message cannot tell it from the real thing, so the correction belongs where the event is translated.

The keys are the worst case. VirtualKey ends with a default that returns the low byte of the Qt code. Qt numbers its non-character keys from 0x01000000, and the low bytes of that range have nothing to do with virtual key codes. Key_CapsLock is 0x01000024, so its low byte is 0x24, which is VK_HOME. In the same way Key_NumLock becomes VK_LEFT, Key_ScrollLock becomes VK_UP, Key_Pause becomes VK_BACK and Key_Print becomes VK_TAB. A dead acute accent, 0x01001251, even comes out as the letter Q.

Printable punctuation fails for a different reason. Its Qt code is the ASCII code, and ASCII 0x21 to 0x2E overlaps the navigation keys. An ampersand is 0x26, which is VK_UP, a full stop is 0x2E, which is VK_DELETE, and an opening parenthesis is 0x28, which is VK_DOWN. This matters beyond custom handlers, because the buddy of an up-down with UDS_ARROWKEYS steps on VK_UP and VK_DOWN. Typing "&" there probably steps the number and loses the character.

I want real codes for these keys, not just a filter on the bad ones. Virtual key codes describe keys, not characters, so the character Qt reports has to be assigned to a key. The US layout is the natural reference, since the documented codes for the punctuation keys are described by it. Both characters on a key therefore give one code: semicolon and colon give 0xBA, and the shifted digits give the digit. Letters already work this way, because VirtualKey returns their upper-case code whatever the Shift state.

I considered using the native virtual key that QKeyEvent carries. Its meaning depends on the platform, and under X11 it is a keysym, so it would need a second translation table and would make the result differ between desktops. Working from the Qt code keeps the function a plain mapping.

The keypad needs care once the shifted digits are mapped. An asterisk from the main block is Shift+8, but the keypad has an asterisk key of its own, and reporting that as 8 would repeat the very mistake I am removing. So VirtualKey also needs to know whether the event has Qt::KeypadModifier. With it, the operators give 0x6A, 0x6B, 0x6D and 0x6F, and the decimal key gives 0x6E whether the locale makes it a full stop or a comma. Keypad digits keep the codes of the main digits, because that branch is taken first and existing handlers may count on it.

For whatever is left I return 0xFF, which is reserved and names no key. Suppressing WM_KEYDOWN and WM_KEYUP entirely is the alternative, but a handler or a PreTranslateMessage that only cares that some key went down would then go silent. With 0xFF the message still goes out and comparisons against known keys simply fail. Accented letters such as Key_Eacute, media keys and the function keys past F24 all end up here.

The mouse fault sits in MouseMessage. Its base is the right or middle number when the button matches and WM_LBUTTONDOWN otherwise, so a back or forward button is treated as the left one. The consequence is visible right after the dispatch: a static with SS_NOTIFY reports STN_CLICKED on WM_LBUTTONUP, so releasing the back button over it counts as a click. I make the button choice explicit and return WM_NULL for a button without a message. Moves are decided first, because a move event carries no button and must still become WM_MOUSEMOVE.

In the event filter I do not return early for WM_NULL. The code after the dispatch also looks after a press that filled in a text and keeps the selection until the release, and a press of an extra button can probably bring the focus as well. Skipping only the dispatch leaves that path alone. When nothing is held, consumed is false and Qt gets the event, which suits a button the messages do not describe.

The wheel branch packs angleDelta().y() into the high word without looking at it. A sideways wheel has (120, 0), and touchpads can send events marking the start or end of a scroll with no delta at all. A handler that treats a positive delta as up and anything else as down would scroll down on each of these. I return false when the vertical delta is 0, so Qt can do its own horizontal scrolling. A diagonal movement still has a vertical part and is sent as today.

Two inputs show the difference. For Caps Lock, 0x01000024 gives 0x24 today and a handler sees Home; afterwards it gives 0x14. For a keypad minus, 0x2D gives VK_INSERT today; afterwards the keypad switch gives 0x6D, while a minus from the main block gives 0xBD. A back-button release gives 0x0202 today, which is WM_LBUTTONUP, and WM_NULL afterwards, so neither a message nor STN_CLICKED follows from it.

The codes I need beyond the VK_ names already used here go in as local constants with a k prefix. That keeps them from clashing with any VK_ name a header may declare. What still has to be checked is whether a handler somewhere compares a WM_KEYDOWN parameter with a raw punctuation character such as a semicolon, since that comparison stops matching. Such code should probably be listening to WM_CHAR anyway.

Tests should record the messages a window gets. I would pin Caps Lock, Scroll Lock, "&" and "." to their new codes, a keypad asterisk against Shift+8, and a dead key to 0xFF, with the arrow keys and Delete beside them to show the real ones still arrive. For the mouse, a back-button click on a notifying static should produce no STN_CLICKED while a left click does. For the wheel, (120, 0) should send nothing and (0, 120) should send a delta of 120.

@@ -127,6 +127,37 @@
 // Number of live DispatchScopes. It is a plain global, unlike the thread-local frame.
 int g_dispatchDepth = 0;
 
+// Virtual key codes with their documented values. The punctuation keys are described by the
+// characters they type on the US layout.
+constexpr UINT kKeyClear = 0x0C;
+constexpr UINT kKeyPause = 0x13;
+constexpr UINT kKeyCapsLock = 0x14;
+constexpr UINT kKeyPrintScreen = 0x2C;
+constexpr UINT kKeyHelp = 0x2F;
+constexpr UINT kKeyLeftSystem = 0x5B;
+constexpr UINT kKeyRightSystem = 0x5C;
+constexpr UINT kKeyContextMenu = 0x5D;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+constexpr UINT kKeyNumLock = 0x90;
+constexpr UINT kKeyScrollLock = 0x91;
+constexpr UINT kKeySemicolon = 0xBA;     // ; :
+constexpr UINT kKeyEqual = 0xBB;         // = +
+constexpr UINT kKeyComma = 0xBC;         // , <
+constexpr UINT kKeyMinus = 0xBD;         // - _
+constexpr UINT kKeyPeriod = 0xBE;        // . >
+constexpr UINT kKeySlash = 0xBF;         // / ?
+constexpr UINT kKeyBackquote = 0xC0;     // ` ~
+constexpr UINT kKeyLeftBracket = 0xDB;   // [ {
+constexpr UINT kKeyBackslash = 0xDC;     // \ and |
+constexpr UINT kKeyRightBracket = 0xDD;  // ] }
+constexpr UINT kKeyQuote = 0xDE;         // ' "
+// Reserved, so it names no key: sent for a key that has no code of its own.
+constexpr UINT kKeyNone = 0xFF;
+
 // Example: left button held with Shift gives MK_LBUTTON | MK_SHIFT. Alt and the extra mouse
 // buttons add nothing.
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -141,24 +172,70 @@
 }
 
 // Relies on down, up and double-click being consecutive message numbers. A right release gives
-// WM_RBUTTONDOWN + 1. Buttons other than right and middle count as left, and every other event
-// type becomes WM_MOUSEMOVE.
+// WM_RBUTTONDOWN + 1. Every other event type becomes WM_MOUSEMOVE. The extra buttons (back,
+// forward and so on) have no message here and give WM_NULL.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    const int base = button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                                                             : WM_LBUTTONDOWN;
+    UINT offset = 0;
     switch (type) {
-    case QEvent::MouseButtonPress: return base;
-    case QEvent::MouseButtonRelease: return base + 1;
-    case QEvent::MouseButtonDblClick: return base + 2;
+    case QEvent::MouseButtonPress: offset = 0; break;
+    case QEvent::MouseButtonRelease: offset = 1; break;
+    case QEvent::MouseButtonDblClick: offset = 2; break;
     default: return WM_MOUSEMOVE;
+    }
+    switch (button) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN + offset;
+    case Qt::RightButton: return WM_RBUTTONDOWN + offset;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN + offset;
+    default: return WM_NULL;
+    }
+}
+
+// The key that types a punctuation character on the US layout, shifted or not: both ';' and ':'
+// give kKeySemicolon, and '&' gives '7'. The keypad's operators are keys of their own. Anything
+// else gives kKeyNone.
+UINT PunctuationKey(int key, bool keypad)
+{
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return kKeypadMultiply;
+        case Qt::Key_Plus: return kKeypadAdd;
+        case Qt::Key_Minus: return kKeypadSubtract;
+        case Qt::Key_Period: case Qt::Key_Comma: return kKeypadDecimal;
+        case Qt::Key_Slash: return kKeypadDivide;
+        default: break;
+        }
+    }
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kKeyLeftBracket;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyRightBracket;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kKeyQuote;
+    default: return kKeyNone;
     }
 }
 
 // Letters map to their upper-case codes whatever the Shift state. Digits map the same way. F-keys
 // count up from VK_F1, so Key_F3 gives VK_F1 + 2. Backtab is VK_TAB, with Shift left in the
-// modifiers. Any other key falls back to the low byte of its Qt code.
-UINT VirtualKey(int key)
+// modifiers. A key without a code of its own gives kKeyNone, never the code of another key.
+UINT VirtualKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + key - Qt::Key_0);
@@ -182,7 +259,17 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return static_cast<UINT>(key & 0xFF);
+    case Qt::Key_Clear: return kKeyClear;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    case Qt::Key_Print: return kKeyPrintScreen;
+    case Qt::Key_Help: return kKeyHelp;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return kKeyLeftSystem;
+    case Qt::Key_Super_R: return kKeyRightSystem;
+    case Qt::Key_Menu: return kKeyContextMenu;
+    default: return PunctuationKey(key, keypad);
     }
 }
 
@@ -529,9 +616,11 @@
         const bool buttonMessage = message != WM_MOUSEMOVE;
         // Only button messages go through PreTranslateMessage; mouse moves are dispatched
         // directly.
-        const bool consumed = DispatchFromToolkit(message, MouseFlags(mouse->buttons(), mouse->modifiers()),
-                                                  MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())),
-                                                  buttonMessage);
+        // An extra button has no message: nothing is dispatched, and Qt may use the event.
+        const bool consumed =
+            message != WM_NULL &&
+            DispatchFromToolkit(message, MouseFlags(mouse->buttons(), mouse->modifiers()),
+                                MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())), buttonMessage);
         // A notifying static reports its clicks whether or not its own handler took them.
         if (alive && wnd && kind == ControlKind::Static && (style & SS_NOTIFY)) {
             if (message == WM_LBUTTONUP) NotifyParent(STN_CLICKED);
@@ -548,6 +637,10 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways wheel, or the start or end of a touchpad scroll, moves nothing vertically:
+        // WM_MOUSEWHEEL cannot express it, so it is left to Qt.
+        if (wheel->angleDelta().y() == 0)
+            return false;
         const QPoint g = wheel->globalPosition().toPoint();
         // wParam holds the flags in the low word and the vertical delta in the high word; one
         // notch up is 120. lParam is in screen coordinates, not client ones.
@@ -575,7 +668,7 @@
             return true;
         t_keyEventSeen = event;
         auto* key = static_cast<QKeyEvent*>(event);
-        const UINT vk = VirtualKey(key->key());
+        const UINT vk = VirtualKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
         // Repeat count 1 in the low word; an auto-repeat also sets bit 30, meaning the key was
         // already down.
         const LPARAM repeat = key->isAutoRepeat() ? 0x40000001 : 1;
